When the search radius needs more words than the work area holds, `half_window` reduces the half window, but on grids with many columns the reduced window can still be too large. For example, with 51199 columns and 256000 words it settles on a half window of 1, which needs 256005 words.

A reduced half window should be the largest one that fits the work area, decided exactly, with `iwind` and `radmax` following from it. If the grid is too wide even without a window, the result should still be 0. The words reported for the requested radius should stay as they are.

`half_window` turns the radius into a half window in nodes and computes the words the mask stage needs for it, which is (2 * ihwind + nco) * (2 * ihwind + 3). If that count exceeds `work_words`, the function picks a smaller window. The first count is made in 64-bit integers and is reliable. The reduction is not, because it solves the matching quadratic in `float`, truncates the result and never checks it against the limit that triggered the reduction.

The formula itself is right. With `b` as 2 * nco + 6 and `c` as 3 * nco - work_words, the root divided by 8 is the real number at which the need equals the work area, and truncating it should give the largest window that fits. The trouble is precision. The term `b * b` grows with the square of the column count, and a `float` has only 24 significant bits. Once the true root lies just below an integer, rounding can lift it onto that integer, and the truncation then keeps a window that is one node too wide.

A concrete input shows this: radius 1, `del` 1, `nco` 51199 and 256000 words. The requested half window is 1, which needs 51201 * 5 = 256005 words, so the function enters the reduction. There `b` is 102404 and `c` is -102403, and the exact square root would be about 102411.9996. Neighbouring `float` values near that size are 1/128 apart, so the computed root is 102412. Subtracting `b` leaves 8, and dividing by 8 gives 1. The function therefore returns the same window it has just rejected, with `radmax` equal to 1.

This matters because the engine passes its variant's `work_words` straight into this function, so the result is meant to be a window that the work area can hold. What the mask stage does with five words too many still has to be checked, but the sizing step should not depend on a later stage to notice. A grid this wide is unusual, yet the function accepts it and gives no sign that the answer is wrong.

I considered keeping the quadratic and computing it in `double`. That would move the problem far out of reach for the work areas of the two engine variants, but the result would still rest on an argument about rounding. I also considered keeping the `float` estimate and stepping down while it does not fit. That repairs a window that is too wide, but it does nothing if rounding ever lands one node too low. Since the need is an integer formula that grows with the half window, I prefer to search on that formula directly.

The search is a bisection between 0 and the requested half window. The requested window is already known not to fit when the reduction starts, so it serves as the upper end and is never returned unless it is 0. Each step tests the middle value with the same word count that decides whether a reduction is needed, so the two decisions cannot disagree. The requested value is bounded at 1 << 30, so about 30 steps are enough in the worst case, which is negligible for a calculation made once per plan.

The word count therefore moves into a small helper, `mask_words`, used both for `nreq` and inside the search. The bound 1 << 30 gets a name, `kMaxHalfWindow`, because its role deserves a statement: even with zero columns, a window that large needs more words than a 32-bit work area can have. Any request at the bound is therefore reduced, and 2 * ihwind + 1 stays in the integer range afterwards.

Two edge cases need care. If the grid is too wide even with no window, meaning 3 * nco exceeds `work_words`, the present code gets a negative value and clamps it to 0. The search gives the same 0, because it starts from 0 and finds nothing larger that fits. If the requested half window is already 0 and does not fit, the loop does not run and 0 comes back, again as today. The comment about a negative window no longer describes anything, so it has to be reworded.

For ordinary grids the result does not move. While `b * b - 16 * c` stays below 2 to the power 24, every term is an exact `float`, and with 256000 words that covers grids up to roughly 1700 columns. Take radius 60, `del` 1, 100 columns and 10000 words. The present lines compute about 29.8 and keep 29. The search also gives 29, because 29 needs 158 * 61 = 9638 words and 30 needs 160 * 63 = 10080. `radmax` is 29 in both cases.

For the 51199-column input the search returns 0, so `iwind` becomes 1 and `radmax` becomes 0. A caller notices that difference, and it is the correct answer: no window of one node fits there. `nreq` still reports 256005, since it describes the request and not the reduced window. A reduced result of 0 is not a new kind of value, because over-wide grids already produce it.

The tests should pin the boundary from both sides. With 256000 words, 51198 columns and a half window of 1 need exactly 256000 words, so 1 must be accepted, while 51199 columns must give 0. Both helpers can be `constexpr`, so I state these two cases, the over-wide grid and the meaning of the bound as `static_assert` lines next to them. A runtime case through `half_window` itself would be a useful complement, checking `iwind`, `nreq` and `radmax` together.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kCandidates = 16;  // block counts tried along each side
+
+// Bound on the half window asked for, in nodes. No work area holds a window
+// this large, so a request at the bound is always reduced.
+constexpr int32_t kMaxHalfWindow = 1 << 30;
 
 // The smallest block count tried along a side of n nodes: about n / width,
 // less 1, at least 1. Deliberate: bounded so that the counts tried after it
@@ -25,6 +29,37 @@
   const float span = static_cast<float>(int64_t{n} - lap);
   return int64_t{suite::trunc_saturated(span / static_cast<float>(count) + 0.9999f)} + lap;
 }
+
+// Words the mask stage needs for a half window of ihwind nodes on a grid of
+// nco columns, in 64 bits because large radii exceed the integer range.
+constexpr int64_t mask_words(int32_t ihwind, int32_t nco) {
+  const int64_t both_sides = 2 * int64_t{ihwind};
+  return (both_sides + nco) * (both_sides + 3);
+}
+
+// The largest half window that fits the work area, given that `asked` does
+// not; 0 when none fits. Deliberate: searched in integers, since a root taken
+// in single precision can come out one node too wide on a grid of many columns.
+constexpr int32_t largest_half_window(int32_t asked, int32_t nco, int32_t work_words) {
+  int32_t fits = 0;
+  int32_t too_wide = asked;
+  while (too_wide - fits > 1) {
+    const int32_t mid = fits + (too_wide - fits) / 2;
+    if (mask_words(mid, nco) <= work_words) {
+      fits = mid;
+    } else {
+      too_wide = mid;
+    }
+  }
+  return fits;
+}
+
+static_assert(mask_words(kMaxHalfWindow, 0) > std::numeric_limits<int32_t>::max());
+// A half window of 1 on 51198 columns takes exactly 256000 words; one column
+// more leaves no room for it, and 100000 columns do not fit even without one.
+static_assert(largest_half_window(10, 51198, 256000) == 1);
+static_assert(largest_half_window(10, 51199, 256000) == 0);
+static_assert(largest_half_window(10, 100000, 256000) == 0);
 
 }  // namespace
 
@@ -80,17 +115,13 @@
   HalfWindow h;
   // Deliberate: a radius too large for an integer count is bounded, so it is
   // reduced like any other window that does not fit.
-  h.ihwind = std::clamp(suite::trunc_saturated(std::fabs(radius / del) + 0.5f), 0, 1 << 30);
-  const int64_t nreq =
-      (2 * static_cast<int64_t>(h.ihwind) + nco) * (2 * static_cast<int64_t>(h.ihwind) + 3);
+  h.ihwind = std::clamp(suite::trunc_saturated(std::fabs(radius / del) + 0.5f), 0, kMaxHalfWindow);
+  const int64_t nreq = mask_words(h.ihwind, nco);
   h.nreq = static_cast<int32_t>(std::min<int64_t>(nreq, INT32_MAX));
   if (nreq > work_words) {
-    const float b = static_cast<float>(2 * nco + 6);
-    const float c = static_cast<float>(3 * nco - work_words);
-    // Deliberate: only grids wider than the work area allows give a negative
-    // window here; it is taken as no window.
-    h.ihwind =
-        std::clamp(suite::trunc_saturated((std::sqrt(b * b - 16.0f * c) - b) / 8.0f), 0, 1 << 30);
+    // Deliberate: a grid too wide for the work area even without a window
+    // also gets 0 here; it is taken as no window.
+    h.ihwind = largest_half_window(h.ihwind, nco, work_words);
     h.radmax = static_cast<float>(h.ihwind) * del;
   }
   h.iwind = 2 * h.ihwind + 1;
